The picture transfer tests only ever load numbered files such as "1.bmp", yet the display can also show a picture of the user's own in place of those files. A mistake there would leave the wrong pixels on screen or feed the wrong planes to the simulation, and these tests would not notice. Please cover the own picture as well: when it takes effect and when it is given up, that it stays when a numbered file cannot be loaded, that a recompute uses it, and that it survives the surfaces being made again.

The header comment of this test file describes its scope as LoadSourcePicture and StoreResultPicture on files in a temporary current directory, and the fixture matches that. It has one pattern function, filePattern, and the checks compare surfaces and planes with it. PictureDisplay, however, declares a second source for LoadSourcePicture: after useOwnPicture, the next load takes a picture held in memory instead of "N.bmp", until useSamplePictures is called. The tests here should follow that second path too.

The declared behaviour is specific enough to test. The own picture counts from the next LoadSourcePicture on, it is 200 x 100 in Format_RGB32, and its path is carried with it. SourcePictureStatus separates shownPicture, the number of a sample, from shownOwnPicture, the path of an own picture. shownPictureName gives the own picture's name without its folder. I restrict every expectation to those statements.

The first need is a picture that cannot be confused with a numbered file. I derive ownPattern from filePattern by inverting the three colour bytes and leaving alpha alone. At (7, 3) filePattern gives red 21, green 16 and blue 10, so ownPattern gives 234, 239 and 245. Since every channel is inverted, no pixel can agree by accident, and a load that read the file by mistake fails at once.

The own picture also has to differ from the white that fills the cell beyond a small file. An inverted pixel is white only where filePattern is black. Within 200 x 100, green is 0 only in row 51 and red is 0 only in column 0, and there blue is 51. So no own pixel is white, and leftovers of one picture inside the other are visible everywhere.

The path is a constant, "/pictures/photo.png", and no such file has to exist. OwnPicture is documented as already read, so the path is only a label. That keeps the tests independent of image formats: reading and fitting a user's file is a separate job, and probably belongs to other tests.

For the checks I could add a pattern parameter to the existing surface and plane helpers. That would change several loops that work today, and their width and height arguments mean nothing for an own picture, which always fills the cell. A separate helper, expectOwnPictureIsShown, is smaller. It compares the whole surface image with ownImage and then walks the planes, because a right surface with stale planes would still give a wrong simulation.

The same helper checks what the display reports. While the own picture is on the surface, shownOwnPicture holds the path, shownPicture is empty and shownPictureName is "photo.png". A second helper, expectNumberIsShown, states the reverse for a numbered file. Keeping pixels and status together matters, because a status that names the wrong picture misleads the user even when the pixels are right.

The first new test loads number 2, which has no file, and then number 1, which has one. The order is deliberate. If number 1 came first, the load of the missing number 2 would prove little, since a missing file keeps whatever was there before. Starting with the missing file shows that the own picture really loads, and number 1 then shows that an existing file does not displace it.

The second test pins down the timing. With a 100 x 50 picture loaded as number 1, calling useOwnPicture changes neither the surface nor the planes until the next load. Take pixel (150, 70): it is white before that load and red 61, green 160, blue 35 after it. After useSamplePictures it keeps those values until one more load makes it white again. Checking the area beyond the small file shows that nothing of the own picture remains.

The parameterised suite already has the states in which picture 2 is not loaded: missing, empty, a folder, a named pipe and a device. Its test starts only from a numbered picture. Another TEST_P on the same class starts from the own picture, returns to the samples and then loads number 2, so it gets all five cases without repeating them. The comment above KeepCase says that each case replaces picture 1, which would no longer be the full truth, so I reword it. I do not check the recorded outcome for those states, because which value an empty file or a pipe gets still has to be checked in the implementation.

A file with text in it is different, because loading it raises InvalidPictureError. Here two facts belong together. While the own picture is in use, number 4 may name a text file and the load must not throw. After useSamplePictures the same load must throw, and the own picture must still be on the surface with its planes unchanged. The second half depends on the declared promise that a picture that cannot be decoded throws and changes nothing.

The recompute deserves its own test, because the display runs the load as part of a sequence. Predicting simulated colours here would duplicate the model, so I compare two runs instead. The first run reads the own pixels from "1.bmp" and keeps a copy of the result surface. Then I make the surfaces again and clear PerceivedPlanes, so that a stale result cannot pass, and the second run takes the same pixels as an own picture while "4.bmp" is text. Both results must be equal, and Busy must be false afterwards.

The last case is the life of the surfaces. The display area finalises and initialises again when its size changes, which releases and re-creates the picture surfaces. The own picture is declared to stay in use until useSamplePictures, so it must survive that. Right after CreatePictureSurfaces the surface is black and the status must say that no picture is shown; the next load must bring the own picture back. This guards against keeping the pixels only in the surface.

The existing assertions stay as they are, and the new tests share the fixture, so each one starts from reset global state in an empty folder. No further include is needed, since picture_display.h already declares OwnPicture and SourcePictureStatus. I leave the load of an own picture without surfaces out of it, because the behaviour of that combination is only probably the same as for a file.

@@ -1,4 +1,5 @@
-// LoadSourcePicture and StoreResultPicture on files in a temporary current directory.
+// LoadSourcePicture and StoreResultPicture on files in a temporary current directory, and on a
+// picture of the user's own in place of those files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,20 @@
 
 // Asymmetric in x, y and channel order.
 QRgb filePattern(int x, int y) { return qRgb((x * 3) & 0xFF, (y * 5 + 1) & 0xFF, (x + y) & 0xFF); }
+
+// filePattern with its colours inverted: another colour at every pixel, and white at none.
+QRgb ownPattern(int x, int y) { return filePattern(x, y) ^ 0x00FFFFFFu; }
+
+// Only a label: an own picture is handed over already read, so no such file has to exist.
+constexpr char kOwnPath[] = "/pictures/photo.png";
+
+QImage ownImage() {
+  QImage image(200, 100, QImage::Format_RGB32);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) image.setPixel(x, y, ownPattern(x, y));
+  }
+  return image;
+}
 
 // An ASSERT failure here returns from this helper only; the QFile destructor closes the file.
 void writeFile(const QString& name, const QByteArray& bytes) {
@@ -94,6 +109,33 @@
     }
   }
 
+  void useOwnPicture() { display_.useOwnPicture(OwnPicture{kOwnPath, ownImage()}); }
+
+  // The own picture in the surface and the planes, and the display naming it as what it shows.
+  void expectOwnPictureIsShown() {
+    ASSERT_EQ(source().bounds(), QRect(0, 0, 200, 100));
+    EXPECT_EQ(source().image(), ownImage());
+    for (int x = 0; x < 200; ++x) {
+      for (int y = 0; y < 100; ++y) {
+        const QRgb pixel = ownPattern(x, y);
+        ASSERT_EQ(SourcePlanes.at(0, x, y), qRed(pixel)) << x << ", " << y;
+        ASSERT_EQ(SourcePlanes.at(1, x, y), qGreen(pixel)) << x << ", " << y;
+        ASSERT_EQ(SourcePlanes.at(2, x, y), qBlue(pixel)) << x << ", " << y;
+      }
+    }
+    const SourcePictureStatus& status = display_.sourcePictureStatus();
+    EXPECT_EQ(status.shownOwnPicture, kOwnPath);
+    EXPECT_FALSE(status.shownPicture.has_value());
+    EXPECT_EQ(display_.shownPictureName(), "photo.png");
+  }
+  // The display naming a numbered file as what it shows; the pixels are checked apart.
+  void expectNumberIsShown(int number) {
+    const SourcePictureStatus& status = display_.sourcePictureStatus();
+    EXPECT_EQ(status.shownPicture, number);
+    EXPECT_TRUE(status.shownOwnPicture.empty());
+    EXPECT_EQ(display_.shownPictureName(), std::to_string(number) + ".bmp");
+  }
+
   QTemporaryDir folder_;
   QString previousFolder_;
   DisplayArea area_;
@@ -136,6 +178,38 @@
   }
 }
 
+TEST_F(PictureTransfersTest, AnOwnPictureIsLoadedWhateverTheNumber) {
+  writePicture("1.bmp", 100, 50);
+  useOwnPicture();
+  // The missing file comes first: after a load that worked, it would only keep what was there.
+  for (int number : {2, 1}) {
+    load(number);
+    expectOwnPictureIsShown();
+  }
+}
+
+TEST_F(PictureTransfersTest, AnOwnPictureIsTakenUpAndGivenUpAtTheNextLoad) {
+  writePicture("1.bmp", 100, 50);
+  load(1);
+  useOwnPicture();
+  ASSERT_TRUE(display_.ownPicture().has_value());
+  EXPECT_EQ(display_.ownPicture()->path, kOwnPath);
+  expectSurfaceHoldsThePattern(100, 50);
+  expectPlanesHoldThePattern(100, 50);
+  expectNumberIsShown(1);
+  load(1);
+  expectOwnPictureIsShown();
+
+  display_.useSamplePictures();
+  EXPECT_FALSE(display_.ownPicture().has_value());
+  expectOwnPictureIsShown();
+  load(1);
+  // The file is smaller than the cell, so the white beyond it shows that no own pixel is left.
+  expectSurfaceHoldsThePattern(100, 50);
+  expectPlanesHoldThePattern(100, 50);
+  expectNumberIsShown(1);
+}
+
 TEST_F(PictureTransfersTest, WithNoPictureTheBlackSurfaceIsReadBack) {
   // Filling the planes with 7 first shows that the load really overwrote them with zeros from the
   // black surface.
@@ -145,7 +219,8 @@
   EXPECT_EQ(source().bounds(), QRect(0, 0, 200, 100));
 }
 
-// Each case replaces a good picture 1 with picture 2 in some state; the first keeps showing.
+// Each case replaces a good picture, picture 1 or the user's own, with picture 2 in some state;
+// the good one keeps showing.
 struct KeepCase {
   const char* name;
   void (*make)();
@@ -164,6 +239,16 @@
   load(2);
   expectSurfaceHoldsThePattern(100, 50);
   expectPlanesHoldThePattern(100, 50);
+}
+
+TEST_P(PictureThatIsNotLoaded, KeepsTheOwnPictureAndPlanes) {
+  useOwnPicture();
+  load(1);
+  GetParam().make();
+  // Back to the numbered files, of which number 2 cannot be shown.
+  display_.useSamplePictures();
+  load(2);
+  expectOwnPictureIsShown();
 }
 
 // The last argument names each instantiated test after its case.
@@ -199,6 +284,16 @@
   }
   expectSurfaceHoldsThePattern(100, 50);
   expectPlanesHoldThePattern(100, 50);
+}
+
+TEST_F(PictureTransfersTest, ATextFileRaisesOnlyOnceTheOwnPictureIsGivenUp) {
+  writeFile("4.bmp", "Not a picture at all.\n");
+  useOwnPicture();
+  EXPECT_NO_THROW(load(4));
+  expectOwnPictureIsShown();
+  display_.useSamplePictures();
+  EXPECT_THROW(load(4), InvalidPictureError);
+  expectOwnPictureIsShown();
 }
 
 // Each pixel packs to 1 + 2 * 256 + 3 * 65536 = 197,121.
@@ -240,6 +335,35 @@
   EXPECT_EQ(display_.Surfaces[1]->image(), shownResult);
 }
 
+TEST_F(PictureTransfersTest, AnOwnPictureIsRecomputedLikeTheSamePixelsInAFile) {
+  ASSERT_TRUE(ownImage().save("1.bmp", "BMP"));
+  recomputeWithPictureWhileBusy(display_);
+  const QImage resultOfFile = display_.Surfaces[1]->image().copy();
+
+  // New black surfaces and cleared planes, so that the first result cannot pass for the second.
+  display_.CreatePictureSurfaces();
+  PerceivedPlanes = ColourPlanes{};
+  writeFile("4.bmp", "Not a picture at all.\n");
+  SimulationState.PictureNumber = 4;
+  useOwnPicture();
+  recomputeWithPictureWhileBusy(display_);
+  EXPECT_FALSE(DisplayState.Busy);
+  expectOwnPictureIsShown();
+  EXPECT_EQ(display_.Surfaces[1]->image(), resultOfFile);
+}
+
+TEST_F(PictureTransfersTest, AnOwnPictureOutlastsTheSurfaces) {
+  useOwnPicture();
+  load(1);
+  display_.releasePictureSurfaces();
+  display_.CreatePictureSurfaces();
+  // The new surface is black until the next load.
+  EXPECT_FALSE(display_.sourcePictureStatus().showsAPicture());
+  EXPECT_EQ(source().canvas().pixel(7, 3), 0u);
+  load(1);
+  expectOwnPictureIsShown();
+}
+
 TEST_F(PictureTransfersTest, WithoutSurfacesTheTransfersDoNothing) {
   writePicture("1.bmp", 200, 100);
   display_.releasePictureSurfaces();
